A variant cell's "V" attribute is read properly only in the attribute form's own spelling. If the unit is given as "Unit" and stands after "V", the value is taken as a plain number before the unit is known. A boolean written as the word TRUE in "V" reads as 0. Reading should accept both: "V" follows the unit under either name, wherever it stands, and a boolean "V" takes TRUE as well as a number. If both unit names are present, "Unit" should decide for "V" too. Numeric booleans and what is saved must stay the same.

`Parse` settles `m_valueUnit` before the loop, but it looks only for "U" and falls back to `VT_NUM` when that attribute is missing. "Unit" is handled inside the loop, at whatever position it has among the attributes. So a "V" that comes before "Unit" is read while the unit is still NUM, or still whatever "U" said, and the unit changes only afterwards. The comment at the top of the file promises that "V" is read by its unit wherever it stands, and that holds for "U" alone.

The second gap is in the numeric branch for "V", which calls `TextNumber(text)` for a boolean as for any other number. `TextNumber` gives 0 when the text has no digits, so TRUE becomes 0. Element text is a different matter, because the element form writes booleans as words. A "V" that uses the element form's spelling is therefore misread in two ways, and both belong to the same need.

Take a fresh cell and an element with V="TRUE" followed by Unit="BOOL". Today the unit starts as NUM, `m_x` becomes 0, and then the unit becomes BOOL, so the cell is a false boolean. `ResultBool` tests `m_x >= 1`, so a formula or caller sees false. With U="BOOL" the unit is right from the start, yet `m_x` is still 0. After the change both elements give unit BOOL and `m_x` equal to 1. V="FALSE" gives 0 before and after, since it has no digits either.

A text shows the order problem without any boolean. With V="abc" before Unit="STR", the present code puts 0 into `m_x` through the numeric branch and only then sets the unit to STR, so the text never arrives. Once the unit is known before the loop, "V" no longer enters the numeric branch under NUM. It should instead reach the STR case, which is probably handled earlier in the same chain, and `m_x` keeps its value. A point given this way likewise follows the point rules instead of having only its first number read.

I look up the unit once, in a file-local helper that tries "Unit" first and then "U". A second pass over the attributes, or remembering "V" until the loop ends, would also work, but either spreads one decision over more code. "Unit" has to come first because today it overwrites the unit taken from "U", so the final unit of a cell with both names stays the same. What changes is that "V" now follows that final unit even when it stands before "Unit". An empty or unknown name still means NUM, because `UnitFromName` answers that. A repeated "Unit" is not well-formed XML; the first one now counts, where the loop let the last one win.

For the boolean I cannot simply reuse the yes-or-no test on its own. `CellXml::IsTrueText` accepts only TRUE or 1, so V="2" with unit BOOL would drop from 2 to 0 and turn a true cell false. The helper therefore returns 1 for a true word and otherwise falls back to `TextNumber`. Every numeric boolean keeps its exact value, and an empty "V" still leaves `m_x` alone because the surrounding `!text.empty()` test stays.

With the unit settled up front, the "Unit" branch in the loop has nothing left to do and goes away. The comment before the element text also has to change, since it explains the position by "Unit" being applied in the loop. The remaining reason is that nonempty element text wins over "V", and that order is unchanged. The writers need nothing, so saved files keep their form.

Tests should cover V="TRUE" with U="BOOL", and with "Unit" both before and after "V", expecting `m_x` to be 1 each time. A lower-case "true" should give 1, "FALSE" 0 and "2" still 2. One case with "V" before Unit="STR" should pin the text, and one with U="NUM" and Unit="STR" should pin which name wins. An element with neither name should still end up as NUM on a cell that held another unit before.

@@ -1,10 +1,31 @@
 // The XML forms of a variant cell: the value is written by its unit, and the
-// unit is read first so that "V" is read by it wherever it stands.
+// unit is read first, under either of its names, so that "V" is read by it
+// wherever it stands. For a boolean "V" also takes the words that the element
+// form writes.
 #include <string_view>
 
 #include "model/formula/cells/CellXml.h"
 #include "model/formula/cells/FVariant.h"
 #include "model/formula/engine/ExpValues.h"
+
+namespace {
+
+// The unit an element names: "Unit" of the element form wins over "U" of the
+// attribute form; NUM when it has neither.
+int NamedUnit(const CellXml::Node& element) {
+  const CellXml::Attribute* unit = CellXml::Find(element, "Unit");
+  if (!unit) unit = CellXml::Find(element, "U");
+  return unit ? CellXml::UnitFromName(CellXml::TextOf(*unit)) : VT_NUM;
+}
+
+// The number of a boolean "V": 1 for TRUE in any case, otherwise the number
+// of the text, so that a value such as "2" stays as it was saved. FALSE has
+// no digits and gives 0.
+double BooleanNumber(std::string_view text) {
+  return CellXml::IsTrueText(text) ? 1 : TextNumber(text);
+}
+
+}  // namespace
 
 void FVariant::SaveTo(rapidxml::xml_node<>* parent, std::string name, unsigned flags) {
   // One call serves both forms: the flag picks attributes, otherwise the value becomes the
@@ -39,9 +60,9 @@
 
 void FVariant::Parse(const rapidxml::xml_node<>* element) {
   if (!element) return;
-  const CellXml::Attribute* unit = CellXml::Find(*element, "U");
-  // Without "U" the unit falls back to NUM, whatever the cell held before.
-  m_valueUnit = static_cast<unsigned short>(unit ? CellXml::UnitFromName(CellXml::TextOf(*unit)) : VT_NUM);
+  // Settled before any value is read. Without "Unit" and "U" the unit falls back to NUM, whatever
+  // the cell held before.
+  m_valueUnit = static_cast<unsigned short>(NamedUnit(*element));
 
   for (const CellXml::Attribute* attribute = element->first_attribute(); attribute;
        attribute = attribute->next_attribute()) {
@@ -62,15 +83,13 @@
           m_y = TextNumber(text.substr(comma + 1));
         }
       } else if (!text.empty()) {
-        m_x = TextNumber(text);
+        // The attribute form writes a boolean as a number, but the word is understood too.
+        m_x = m_valueUnit == VT_BOOL ? BooleanNumber(text) : TextNumber(text);
       }
-    } else if (name == "Unit") {
-      m_valueUnit = static_cast<unsigned short>(CellXml::UnitFromName(text));
     }
   }
 
-  // Read after the loop so that a "Unit" attribute already applies. Nonempty element text wins
-  // over "V".
+  // Read after the loop so that nonempty element text wins over "V".
   const std::string_view text = CellXml::TextOf(*element);
   if (!text.empty()) {
     const size_t comma = text.find(',');
